The modem receiver tests mostly check which messages come out and which replies go back. They leave much of what the link relies on unchecked: the far end's acknowledgements and resend requests for our own packets, data that asks for no acknowledgement, whether the bytes end on a whole packet, and what a reset forgets. Field values at their upper limits, the byte limit on unfinished messages, expiry across the tick wrap and the reuse of completed message ids also go untested. Please cover these cases, so that a regression in them fails here. Receiver behaviour and the existing checks stay as they are.

The receiver reports more than completed messages. One feed fills a ReceiverOutput that holds replies, acknowledged, resendRequested, messages and outside, and the object itself answers EndsOnAWholePacket, SkippedBytes, EvictedMessages and others. The assertions I start from look mainly at messages, replies and outside. A receiver that mixed up acknowledgements and resend requests could therefore pass them, although the link would then probably resend the wrong fragments.

The first need is the control direction. I build a stream with BuildControlPacket: an acknowledgement for {2, 77, 0}, a resend request for {2, 77, 1}, one data packet, an acknowledgement for {2, 77, 1} and a resend request for {3, 78, 4}. The two lists must hold exactly those references in that order. Only the data packet may earn a reply, because answering an answer would set the two ends talking without end. The data packet sits in the middle so that the test also shows the kinds do not disturb each other.

That stream is 215 bytes long: four control packets of 35 bytes and one data packet of 75. I feed it whole, byte by byte and in pieces of 36 bytes. The last size is one more than a control packet, so the cuts drift through the headers instead of always falling on a boundary.

The second need is data of kind kPacketData. The Fragments helper takes a kind, and its default of 1 asks for an acknowledgement. A message of 1100 bytes sent with kPacketData should be reassembled in the same way, while replies stays empty even when a fragment arrives twice. The refusal table gets the matching damaged case. Today its wrong check byte entry sets check to 0x12 and expects one resend request; the same damage with kind set to kPacketData expects none, since the sender did not ask to hear about the packet.

Next to that table, the count of 0x7FFFFFFF is a weak probe of the bound, because a receiver that allowed a thousand fragments would still refuse it. kMaxFragments works out to 485, from 262144 bytes at 541 bytes per fragment, rounded up. A count of kMaxFragments + 1, which is 486, is the first one that must be refused, so I add it as its own entry.

A bound needs its accepted side too, or a receiver that refused one value too many would go unnoticed. I send a two-fragment message on channels 0 and kMaxLinkChannel with ids 1 and kMaxMessageId. Then I let BuildDataPackets split a message of exactly kMaxLinkMessageBytes, and expect 485 packets, 485 replies and the same bytes back. On the writer's side, a message one byte longer must give no packets at all. I feed the large message packet by packet, because the receiver limits the bytes it holds in its stream buffer and this test is not about that limit.

The loop that gathers resend requests by reading reply[32] is something the new checks would want as well. I move it into a small helper, RepliesOfKind, which returns the replies of one kind. The damaged packet table can then also state that there is exactly one acknowledgement. That one belongs to the good packet that follows, so a receiver that acknowledged the damaged packet as well would now fail. The existing resend checks keep their meaning, because the helper uses the same comparison.

EndsOnAWholePacket deserves a walk through its states. It is false before anything arrives and true after a whole packet. It turns false again when the first 20 bytes of another packet are waiting, and true once the rest comes. A stray carriage return and line feed make it false, as does a packet with a wrong check byte. For the damaged packet, the 30 payload bytes, id 22 and length 65 give a true check byte of 0x96, so writing 0x12 really is damage.

Two existing tests can state this at little cost. The one that feeds three fragments byte by byte ends on a whole packet, and it should report nothing about our own packets. The one that places a modem result code after the last packet must not end on a whole packet, and its SkippedBytes must equal the size of the outside bytes. With the present assertions a wrong counter there would go unseen.

The byte limit on reassembly needs a case in which the message limit cannot be what acts. I set maxReassemblyBytes to 4 * 541, which is 2164, leave maxMessages at its default of 16, and start ten messages with one full fragment each. Without eviction that would be 5410 bytes. I require the total to stay at or under 2164 after every feed, and every message started to be either held or counted as evicted. At least six must be evicted. I do not demand exactly four survivors, because the declaration does not say whether the limit itself may be reached. The newest message must still complete when its second fragment comes.

Expiry has two details worth pinning down. The time counts from the last fragment, not from the first, and ticks are 32 bits and wrap. I send fragment 0 at start and fragment 1 at start + 3000, with expireMs at 5000. Expire(start + 7999) must keep the message and Expire(start + 8000) must drop it. With start at 0xFFFFF000 the wrap comes 4096 ms later, so both calls to Expire receive a small number. A plain comparison of ticks would go wrong there, while the run from 1000 would still pass.

Completed ids are remembered to refuse repeats, but ids run only up to 10240 and must be usable again. With rememberedIds at 4, I complete ids 1 to 6. A repeat of 6 leaves the count of delivered messages at 6, while id 1 has fallen out of memory and is delivered as the seventh. After Expire(20000), id 6 is served again. All nine packets in this test are acknowledged, whether they deliver anything or not, because a sender whose acknowledgement was lost still needs one.

Reset is the end of a call, so I leave every kind of state behind: a completed id, one held fragment and 100 bytes of an unfinished packet. After Reset the buffer and the reassembly are empty and the completed id is delivered again. The second fragment of the old message on its own must wait for the first, which proves that the fragment held before the reset is gone. I do not check the refused and skipped counters there, because whether a reset clears them is a separate question that still has to be checked.

I considered one long scenario that covers all of this, but a failure in it would say little about the cause. Separate tests follow the style already used here, where each test name states one promise. The checks take their values from the declared limits and the byte layout. Where the contract leaves room, as with the exact number of survivors under the byte limit, I assert the bound instead of a guess about the implementation.

@@ -30,6 +30,14 @@
 
 void FeedAll(ModemPacketReceiver& r, const std::vector<uint8_t>& bytes, ReceiverOutput& out, Tick now = 1000) {
     r.Feed(bytes.data(), bytes.size(), now, out);
+}
+
+// The replies of one kind, in the order they were given.
+std::vector<std::vector<uint8_t>> RepliesOfKind(const ReceiverOutput& out, PacketKind kind) {
+    std::vector<std::vector<uint8_t>> found;
+    for (const auto& reply : out.replies)
+        if (reply[32] == kind) found.push_back(reply);
+    return found;
 }
 
 }  // namespace
@@ -53,6 +61,11 @@
     RawPacket ack;
     ack.channel = 2, ack.id = 77, ack.index = 1, ack.kind = 3, ack.burst = 0;
     EXPECT_EQ(BuildControlPacket(kPacketAck, 2, 77, 1), ack.Bytes());
+    RawPacket resend = ack;
+    resend.kind = kPacketResend;
+    EXPECT_EQ(BuildControlPacket(kPacketResend, 2, 77, 1), resend.Bytes());
+    const auto tooLarge = Pattern(kMaxLinkMessageBytes + 1, 6);
+    EXPECT_TRUE(BuildDataPackets(tooLarge.data(), tooLarge.size(), 2, 77, 1, kPacketDataAck).empty());
 }
 
 TEST(ModemPacketReceiver, ReassemblesAcknowledgesAndSkipsGarbage) {
@@ -70,6 +83,9 @@
     EXPECT_EQ(out.messages[0].channel, 1);
     EXPECT_EQ(out.messages[0].bytes, message);
     ASSERT_EQ(out.replies.size(), 3u);
+    EXPECT_TRUE(out.acknowledged.empty());  // data says nothing of our own packets
+    EXPECT_TRUE(out.resendRequested.empty());
+    EXPECT_TRUE(r.EndsOnAWholePacket());
     for (int i = 0; i < 3; ++i) {
         RawPacket ack;
         ack.id = 5, ack.index = i, ack.kind = 3, ack.burst = 0;
@@ -108,6 +124,9 @@
         ASSERT_EQ(out.messages.size(), 1u);
         EXPECT_EQ(out.messages[0].bytes, message);
         EXPECT_EQ(out.outside, outside);
+        EXPECT_EQ(r.SkippedBytes(), outside.size());
+        EXPECT_EQ(r.RefusedPackets(), 0u);
+        EXPECT_FALSE(r.EndsOnAWholePacket());  // the result code came after the last one
         EXPECT_EQ(r.BufferedBytes(), 0u);
     }
     // A possible packet start at the end waits; once it proves none, it goes too.
@@ -144,6 +163,74 @@
     FeedAll(r, single[0].Bytes(), again);
     FeedAll(r, single[0].Bytes(), again);
     EXPECT_EQ(again.messages.size(), 1u);
+}
+
+// What the far end says of our own packets comes out by kind, in the order it came, and is
+// not answered itself; data between such packets is taken as ever.
+TEST(ModemPacketReceiver, ReportsWhatTheFarEndSaysOfOurPackets) {
+    const auto message = Pattern(40, 6);
+    std::vector<uint8_t> stream;
+    for (const auto& b : {BuildControlPacket(kPacketAck, 2, 77, 0), BuildControlPacket(kPacketResend, 2, 77, 1),
+                          Fragments(message, 1, 5)[0].Bytes(), BuildControlPacket(kPacketAck, 2, 77, 1),
+                          BuildControlPacket(kPacketResend, 3, 78, 4)})
+        stream.insert(stream.end(), b.begin(), b.end());
+    const std::vector<PacketRef> acknowledged = {{2, 77, 0}, {2, 77, 1}};
+    const std::vector<PacketRef> resendRequested = {{2, 77, 1}, {3, 78, 4}};
+    for (size_t piece : {stream.size(), size_t{1}, size_t{36}}) {
+        SCOPED_TRACE(piece);
+        ModemPacketReceiver r;
+        ReceiverOutput out;
+        for (size_t at = 0; at < stream.size(); at += piece)
+            r.Feed(stream.data() + at, std::min(piece, stream.size() - at), 1000, out);
+        EXPECT_EQ(out.acknowledged, acknowledged);
+        EXPECT_EQ(out.resendRequested, resendRequested);
+        ASSERT_EQ(out.messages.size(), 1u);
+        EXPECT_EQ(out.messages[0].bytes, message);
+        ASSERT_EQ(out.replies.size(), 1u);  // for the data alone
+        EXPECT_EQ(out.replies[0], BuildControlPacket(kPacketAck, 1, 5, 0));
+        EXPECT_TRUE(out.outside.empty());
+    }
+}
+
+TEST(ModemPacketReceiver, DataThatAsksForNoAcknowledgementGetsNone) {
+    const auto message = Pattern(1100, 8);
+    const auto frags = Fragments(message, 2, 60, kPacketData);
+    ModemPacketReceiver r;
+    ReceiverOutput out;
+    FeedAll(r, frags[0].Bytes(), out);
+    for (const RawPacket& p : frags) FeedAll(r, p.Bytes(), out);  // the first one twice
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].channel, 2);
+    EXPECT_EQ(out.messages[0].bytes, message);
+    EXPECT_TRUE(out.replies.empty());
+    EXPECT_EQ(r.RefusedPackets(), 0u);
+}
+
+// Waiting bytes, skipped bytes and a refused packet each end it; the next whole packet
+// brings it back.
+TEST(ModemPacketReceiver, KnowsWhetherTheBytesEndOnAWholePacket) {
+    const auto first = Fragments(Pattern(50, 1), 1, 20)[0].Bytes();
+    const auto second = Fragments(Pattern(60, 2), 1, 21)[0].Bytes();
+    const auto third = Fragments(Pattern(70, 4), 1, 23)[0].Bytes();
+    ModemPacketReceiver r;
+    ReceiverOutput out;
+    EXPECT_FALSE(r.EndsOnAWholePacket());  // nothing came yet
+    FeedAll(r, first, out);
+    EXPECT_TRUE(r.EndsOnAWholePacket());
+    r.Feed(second.data(), 20, 1000, out);
+    EXPECT_EQ(r.BufferedBytes(), 20u);
+    EXPECT_FALSE(r.EndsOnAWholePacket());
+    r.Feed(second.data() + 20, second.size() - 20, 1000, out);
+    EXPECT_TRUE(r.EndsOnAWholePacket());
+    FeedAll(r, {'\r', '\n'}, out);
+    EXPECT_FALSE(r.EndsOnAWholePacket());
+    FeedAll(r, third, out);
+    EXPECT_TRUE(r.EndsOnAWholePacket());
+    RawPacket damaged;
+    damaged.id = 22, damaged.check = 0x12, damaged.payload = Pattern(30, 3);
+    FeedAll(r, damaged.Bytes(), out);
+    EXPECT_FALSE(r.EndsOnAWholePacket());
+    EXPECT_EQ(out.messages.size(), 3u);
 }
 
 // Every damaged header field is refused before anything is copied, and the stream goes on
@@ -179,10 +266,12 @@
     add("count 0", [](RawPacket& p) { p.count = 0; }, true);
     add("negative count", [](RawPacket& p) { p.count = -3; }, true);
     add("count beyond any message", [](RawPacket& p) { p.count = 0x7FFFFFFF; }, true);
+    add("count one beyond the largest message", [](RawPacket& p) { p.count = kMaxFragments + 1; }, true);
     add("id 0", [](RawPacket& p) { p.id = 0; }, true);
     add("id 10241", [](RawPacket& p) { p.id = 10241; }, true);
     add("short fragment before the last", [](RawPacket& p) { p.payload.resize(100); }, true);
     add("wrong check byte", [](RawPacket& p) { p.check = 0x12; }, true);
+    add("wrong check byte, no answer asked", [](RawPacket& p) { p.kind = kPacketData; p.check = 0x12; }, false);
     add("empty last fragment", [](RawPacket& p) { p.count = 1; p.payload.clear(); }, true);
 
     const auto good = Pattern(300, 5);
@@ -200,9 +289,8 @@
         EXPECT_EQ(out.messages[0].bytes, good) << c.what;
         EXPECT_EQ(r.MessagesInReassembly(), 0u) << c.what;
         EXPECT_GE(r.RefusedPackets(), 1u) << c.what;
-        std::vector<std::vector<uint8_t>> resends;
-        for (const auto& reply : out.replies)
-            if (reply[32] == kPacketResend) resends.push_back(reply);
+        EXPECT_EQ(RepliesOfKind(out, kPacketAck).size(), 1u) << c.what;  // the good packet's
+        const auto resends = RepliesOfKind(out, kPacketResend);
         ASSERT_EQ(resends.size(), c.resendRequest ? 1u : 0u) << c.what;
         if (!c.resendRequest) continue;
         // The request names the packet as it came, fields out of range included.
@@ -211,6 +299,30 @@
         request.kind = kPacketResend, request.burst = 0;
         EXPECT_EQ(resends[0], request.Bytes()) << c.what;
     }
+}
+
+// The other side of the bounds: the outermost channels and ids and the largest message pass.
+TEST(ModemPacketReceiver, TakesFieldsAtTheirLimits) {
+    const auto message = Pattern(600, 7);
+    for (int channel : {0, kMaxLinkChannel}) {
+        for (int id : {1, kMaxMessageId}) {
+            ModemPacketReceiver r;
+            ReceiverOutput out;
+            for (const RawPacket& p : Fragments(message, channel, id)) FeedAll(r, p.Bytes(), out);
+            ASSERT_EQ(out.messages.size(), 1u) << channel << " " << id;
+            EXPECT_EQ(out.messages[0].channel, channel);
+            EXPECT_EQ(out.messages[0].bytes, message);
+        }
+    }
+    const auto largest = Pattern(kMaxLinkMessageBytes, 6);
+    const auto packets = BuildDataPackets(largest.data(), largest.size(), 1, 9, 1, kPacketDataAck);
+    ASSERT_EQ(packets.size(), static_cast<size_t>(kMaxFragments));
+    ModemPacketReceiver r;
+    ReceiverOutput out;
+    for (const auto& b : packets) FeedAll(r, b, out);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].bytes, largest);
+    EXPECT_EQ(RepliesOfKind(out, kPacketAck).size(), packets.size());
 }
 
 // A message is delivered when its last fragment arrives, even while an earlier message of
@@ -255,6 +367,89 @@
     r.Expire(1000 + 99 + 5000);
     EXPECT_EQ(r.MessagesInReassembly(), 0u);
     EXPECT_EQ(r.ReassemblyBytes(), 0u);
+}
+
+// Fewer messages than may be held at once, so the bytes alone force the older ones out.
+TEST(ModemPacketReceiver, UnfinishedPayloadsStayWithinTheByteLimit) {
+    ModemPacketReceiver::Limits limits;
+    limits.maxReassemblyBytes = 4 * 541;
+    ModemPacketReceiver r(limits);
+    ReceiverOutput out;
+    for (int i = 1; i <= 10; ++i) {
+        const auto frags = Fragments(Pattern(1000, static_cast<uint8_t>(i)), 1, i);
+        FeedAll(r, frags[0].Bytes(), out, static_cast<Tick>(1000 + i));
+        EXPECT_LE(r.ReassemblyBytes(), limits.maxReassemblyBytes);
+        EXPECT_EQ(r.MessagesInReassembly() + r.EvictedMessages(), static_cast<size_t>(i));
+    }
+    EXPECT_GE(r.EvictedMessages(), 6u);
+    // The newest was kept and still completes.
+    const auto newest = Pattern(1000, 10);
+    FeedAll(r, Fragments(newest, 1, 10)[1].Bytes(), out, 1011);
+    ASSERT_EQ(out.messages.size(), 1u);
+    EXPECT_EQ(out.messages[0].bytes, newest);
+}
+
+TEST(ModemPacketReceiver, ExpiryCountsFromTheLastFragmentAcrossTheTickWrap) {
+    const auto frags = Fragments(Pattern(1600, 4), 1, 70);
+    ModemPacketReceiver::Limits limits;
+    limits.expireMs = 5000;
+    for (Tick start : {Tick{1000}, Tick{0xFFFFF000}}) {  // the second wraps after 4096 ms
+        SCOPED_TRACE(start);
+        ModemPacketReceiver r(limits);
+        ReceiverOutput out;
+        FeedAll(r, frags[0].Bytes(), out, start);
+        FeedAll(r, frags[1].Bytes(), out, start + 3000);
+        r.Expire(start + 7999);
+        EXPECT_EQ(r.MessagesInReassembly(), 1u);
+        r.Expire(start + 8000);
+        EXPECT_EQ(r.MessagesInReassembly(), 0u);
+        FeedAll(r, frags[2].Bytes(), out, start + 8000);
+        EXPECT_TRUE(out.messages.empty());  // the other two are gone
+    }
+}
+
+// Ids come round again: a completed one is refused only while it is remembered.
+TEST(ModemPacketReceiver, ACompletedIdIsServedAgainOnceForgotten) {
+    ModemPacketReceiver::Limits limits;
+    limits.expireMs = 5000;
+    limits.rememberedIds = 4;
+    ModemPacketReceiver r(limits);
+    ReceiverOutput out;
+    auto deliveredAfter = [&](int id, Tick now) {
+        FeedAll(r, Fragments(Pattern(10, 4), 1, id)[0].Bytes(), out, now);
+        return out.messages.size();
+    };
+    for (int id = 1; id <= 6; ++id) EXPECT_EQ(deliveredAfter(id, 1000), static_cast<size_t>(id));
+    EXPECT_EQ(deliveredAfter(6, 1000), 6u);  // a repeat
+    EXPECT_EQ(deliveredAfter(1, 1000), 7u);  // pushed out by the later ids
+    r.Expire(20000);
+    EXPECT_EQ(deliveredAfter(6, 20000), 8u);
+    EXPECT_EQ(RepliesOfKind(out, kPacketAck).size(), 9u);  // repeat or not
+}
+
+// A call that ended leaves no half packet, no half message and no completed id behind.
+TEST(ModemPacketReceiver, ResetForgetsTheCall) {
+    const auto message = Pattern(1000, 5);
+    const auto frags = Fragments(message, 1, 50);
+    const auto second = frags[1].Bytes();
+    const auto single = Fragments(Pattern(10, 4), 1, 51)[0].Bytes();
+    ModemPacketReceiver r;
+    ReceiverOutput out;
+    FeedAll(r, single, out);
+    FeedAll(r, frags[0].Bytes(), out);
+    r.Feed(second.data(), 100, 1000, out);
+    EXPECT_EQ(r.BufferedBytes(), 100u);
+    r.Reset();
+    EXPECT_EQ(r.BufferedBytes(), 0u);
+    EXPECT_EQ(r.MessagesInReassembly(), 0u);
+    EXPECT_EQ(r.ReassemblyBytes(), 0u);
+    FeedAll(r, single, out);
+    EXPECT_EQ(out.messages.size(), 2u);
+    FeedAll(r, second, out);
+    EXPECT_EQ(out.messages.size(), 2u);  // the first fragment went with the old call
+    FeedAll(r, frags[0].Bytes(), out);
+    ASSERT_EQ(out.messages.size(), 3u);
+    EXPECT_EQ(out.messages[2].bytes, message);
 }
 
 // Random bytes with many near-packets: the sanitizers watch every copy; the state stays
